Clicking a selected object or a group frame, without dragging, can move objects on the canvas. If snapping is on and an object lies off the grid, releasing the mouse shifts it to the grid as if it had been dragged. A press and release that changes no position or size should leave objects where they are. Real moves and resizes must still snap on release.

Both release handlers treat the end of a press as the end of a drag. `ObjectUp` calls `SnapObjectToGrid` as soon as it has a valid object, and `FrameUp` does the same for a single selection and for each object of a multiple selection. None of these calls asks whether the mouse moved anything. An object can easily lie off the grid while snapping is on, for example if it was placed with snapping off and the option was turned on later. Merely clicking such an object then changes the design.

Take a grid of 16, snapping on, and an object at `DesignLeft` 103 of a type that snaps. A press and release at one point leaves `before_` holding 103, but the present `ObjectUp` snaps the object, presumably to a multiple of 16 such as 96 or 112. `LogGeometryChange` is then called with the "Move" label and a `before_` that no longer matches, so it probably marks the design modified and adds an undo entry. With the new condition, `SelectedGeometry()` still equals `before_`, the snap is skipped and the object stays at 103. If the drag takes it to 110 instead, the two differ and it snaps on release as it does today.

For one object I compare `SelectedGeometry()` with `before_`, because `before_` already serves as the reference for deciding whether something changed. Comparing the mouse positions of press and release would be weaker: at a high zoom, a pixel of jitter can round to no design movement, and that should still count as a click. The comparison also suits handle drags, where the size may change while the left and top stay put. Moving the snap into the move handlers is no answer either, since the object should follow the mouse freely until release.

A multiple selection needs a different test, because its objects receive their shift only in `FrameUp`. Before the loop their geometry should still match `before_` even after a long drag, so comparing it there would wrongly skip the move. The values that matter are `dx` and `dy`, the unzoomed frame offsets. When both are zero, the whole loop can be skipped, including its repaints, because no object changes. At 400 % zoom, a frame offset of 1 canvas pixel unzooms to 0 and leaves the group alone, while an offset of 40 gives 10 and moves and snaps every object as before. `ShowGroupFrame` still runs in both cases, so a frame nudged by a pixel returns to its objects.

I keep the repaint and the `ShowObjectProperties` call for a single object unconditional, since a click on an already selected object may rely on the release to refresh the properties. Tests should place an object off the grid with snapping on, click it both directly and through its frame, and check that its geometry and the undo list are unchanged. A group click needs the same check with two off-grid objects. A short drag in each case should still end on the grid.

@@ -337,8 +337,10 @@
   const int first = Designer.FirstSelected();
   PlacedObject* o = Designer.ObjectAt(first);
   if (!o) return;
-  // Snapping happens only on release, so the object follows the mouse freely during the drag.
-  SnapObjectToGrid(*o, Designer.Design.GridSize, Designer.SnapToGrid);
+  // Snapping happens only on release, so the object follows the mouse freely during the drag. A
+  // plain click changed nothing and leaves an object that lies off the grid where it is.
+  if (SelectedGeometry() != before_)
+    SnapObjectToGrid(*o, Designer.Design.GridSize, Designer.SnapToGrid);
   Repaint(first);
   if (Designer.Properties.ShowObjectProperties) Designer.Properties.ShowObjectProperties(first);
   LogGeometryChange(before_, "Move");
@@ -439,20 +441,25 @@
   if (HideSizeTip) HideSizeTip();
   const int g = Designer.Design.GridSize;
   if (Designer.MultiSelection()) {
-    // Every selected object gets the same shift and is snapped on its own.
+    // Every selected object gets the same shift and is snapped on its own. The objects have not
+    // moved yet, so the shift and not before_ tells a drag from a plain click, which leaves
+    // objects that lie off the grid where they are.
     const int dx = Designer.View.Unzoomed(Frame.left - frameAtStart_.left);
     const int dy = Designer.View.Unzoomed(Frame.top - frameAtStart_.top);
-    for (int i : Designer.SelectedIndices()) {
-      PlacedObject* o = Designer.ObjectAt(i);
-      if (!o) continue;
-      o->DesignLeft += dx;
-      o->DesignTop += dy;
-      SnapObjectToGrid(*o, g, Designer.SnapToGrid);
-      Repaint(i);
+    if (dx != 0 || dy != 0) {
+      for (int i : Designer.SelectedIndices()) {
+        PlacedObject* o = Designer.ObjectAt(i);
+        if (!o) continue;
+        o->DesignLeft += dx;
+        o->DesignTop += dy;
+        SnapObjectToGrid(*o, g, Designer.SnapToGrid);
+        Repaint(i);
+      }
     }
     ShowGroupFrame();
   } else if (PlacedObject* o = Designer.ObjectAt(Designer.FirstSelected())) {
-    SnapObjectToGrid(*o, g, Designer.SnapToGrid);
+    // FrameMove already changed a dragged object, so equal geometry means a plain click.
+    if (SelectedGeometry() != before_) SnapObjectToGrid(*o, g, Designer.SnapToGrid);
     Repaint(Designer.FirstSelected());
     if (Designer.Properties.ShowObjectProperties)
       Designer.Properties.ShowObjectProperties(Designer.FirstSelected());
